The suggested name of a proof package carries the whole title, however long it is, so a very long title can give a file name that common file systems refuse. Keep the suggested name within a safe length, preferably ending the title at a whole word, and leave names from titles of ordinary length as they are.

The name that `packageFileName` returns is a fixed prefix, the joined title, an underscore, the first 8 characters of `fileHash` and ".zip". With a full fingerprint the parts around the title take 24 characters, and the title goes in at whatever length it has. Common file systems allow 255 characters or bytes for one file name, so a joined title of more than 231 characters gives a suggestion that cannot be saved as it stands. The save would then probably fail after the archive has already been fetched and zipped.

I shorten the joined title rather than the raw `record.title`. Filtering drops characters and joining collapses white space, so a limit on the raw title would cut names that end up short enough. I also don't cut the finished name, because that would lose the fingerprint characters and the extension. A limit of 200 keeps the name at 224 characters at most, which leaves some room for a suffix such as a copy number. The joined title is pure ASCII, so characters and bytes are the same count and no cut can split a character.

Take a title made of "Plan " 60 times. It joins to 300 characters, and today the name has 324. With the limit, the last underscore at or before index 200 is at index 199, so the title ends in a whole "Plan" and the name has 223 characters. A title of 300 letters without white space also gives 324 today. It has no underscore to stop at, so it is cut at 200 and the name has 224.

Starting the search at index 200 itself keeps a word that ends exactly at the limit. An underscore in the first half is ignored, since otherwise a short first word followed by one huge word would shrink the title to almost nothing. The existing tests compare `packageFileName` with expected strings, and any title that joins to 200 characters or fewer keeps its name. New cases should pin a joined title of exactly 200 characters, one cut at a word, one without any underscore, and one whose only underscore comes early.

@@ -104,9 +104,25 @@
                       false);
 }
 
+// The longest title part of a package's file name. The fixed parts around it take 24 characters more,
+// so the whole name stays below the 255 that common file systems allow.
+constexpr qsizetype kTitleLimit = 200;
+
+// Takes the title after filtering and joining, when it is all ASCII and any cut is safe.
+QString shortenedTitle(const QString& title) {
+    if (title.size() <= kTitleLimit) {
+        return title;
+    }
+    // The search starts at the limit itself, so a word that ends exactly there is kept. An underscore
+    // in the first half would cost too much of the title; the cut then falls inside the word.
+    const qsizetype wordEnd = title.lastIndexOf(u'_', kTitleLimit);
+    return title.left(wordEnd >= kTitleLimit / 2 ? wordEnd : kTitleLimit);
+}
+
 } // namespace
 
-// Works in two passes, filtering first and joining second. The title "Été 2024: plan" is filtered
+// Works in two passes, filtering first and joining second; a title that is still too long after them
+// is shortened at the end. The title "Été 2024: plan" is filtered
 // to "t 2024 plan" and becomes "t_2024_plan"; with a fingerprint starting "ab12cd34" the result is
 // "Quorvantis_t_2024_plan_ab12cd34.zip". An empty title leaves two underscores in a row.
 QString packageFileName(const NotarisationRecord& record) {
@@ -130,7 +146,8 @@
             title.append(u'_');
         }
     }
-    return QStringLiteral("Quorvantis_") + title + u'_' + record.fileHash.left(8) + QStringLiteral(".zip");
+    return QStringLiteral("Quorvantis_") + shortenedTitle(title) + u'_' + record.fileHash.left(8) +
+           QStringLiteral(".zip");
 }
 
 // The ordered JSON type keeps keys in order of insertion, so moving an assignment here changes the
